Pressing OK in the 3D effect settings dialog can change depths the user never touched. A depth that is not a whole percentage of its default comes back as the nearest value the dialog can show, and one beyond the percentage range comes back cut to the limit. In video mode this even happens to the lyrics depth, which is hidden. A group whose side and percentage read the same as when the dialog opened should return its depth exactly as it was loaded. "Restore defaults" must still give the exact default depths.

The form loads depths by turning them into `TDepthGroup` values and reads them back by turning the controls into depths again. `SetValues` calls `ShowGroups(DepthGroupsOf(values))`, and `Values` ends in `return DepthValuesOf(groups)`. A `TDepthGroup` holds its percentage as an `int`, while a depth is a `float`, so the first conversion drops whatever a whole percentage cannot express. The second conversion has no way to recover it, because nothing keeps the depth that was loaded.

The background group shows the effect. Its default is -0.5, so one percent is a step of 0.005. A loaded depth of -0.333 is 66.6 percent, which the group can hold only as 66 or 67, depending on how `DepthToGroup` rounds. Today `Values` therefore returns about -0.33 or -0.335 even if nobody touches a control. With the loaded depth kept beside the group, `Values` finds that the controls still read as -0.333 does and returns -0.333.

The range limit loses more. `DepthToGroup` is documented to hold the percentage within 0 to 10000. A photo depth of -200 against the default of -1.3 is over 15000 percent, so it is held at 10000 and comes back as -130. After the change an untouched photo group returns -200. As soon as the user picks another percentage or the other side, the normal conversion applies, and the limit with it.

The lyrics group makes this worse than a rounding nuisance. `SetValues` hides that group in video mode, but the group is still filled and still read. The wizard's video page opens the dialog with its video mode flag, so a user there can confirm the dialog and alter a lyrics depth that was never on the screen. Reading every group by the same rule covers this case without any special treatment for lyrics.

The simplest alternative is to take `dialog.Values()` once before and once after `ExecModal` in `RunDepthDialog`, and to copy over only the depths that differ. That fails for "restore defaults". A photo depth of -1.302 is about 100.15 percent and probably shows as 100, into the screen, which is also what the defaults show. If the user clicks the link, both readings are equal and -1.302 survives, although the default -1.3 was asked for explicitly. It would also leave `Values` itself inexact for anyone who uses the form directly, as the tests do.

So the form has to know two things for each group: the depth that was loaded, and whether the defaults have replaced it since. A member array would be the usual home for this, but it would mean changing the class declaration for something no caller needs. Each group already has a `QGroupBox`, and a Qt dynamic property on that box can hold the depth. Setting the property to an invalid `QVariant` removes it, which expresses "no loaded depth" directly. Three small file-local helpers keep the property name and the `QVariant` handling in one place, and `std::optional` makes the missing case explicit to `Values`.

To decide whether a group is unchanged, I compare what the controls say now with what the loaded depth reads as, using `DepthToGroup` and the existing `operator==` of `TDepthGroup`. The other option is to connect to the change signals of the spin box and the radio buttons and drop the loaded depth when one fires. That would treat a percentage that is changed and then put back as a real modification, and it would make the order of loading and filling matter. The comparison needs no connections, and it matches what the user sees: the same side and percentage mean the same depth. It relies on `DepthGroupsOf` using `DepthToGroup` with `DepthFactors` for each group, which is what their declarations suggest.

`Label6Click` has to forget the loaded depths before it shows the defaults. With -1.302 loaded, the click then leaves the photo group at 100 percent with no property, and `GroupToDepth` arithmetic gives the default -1.3. The click still fills all five groups from `DefaultDepthGroups`, as it does now. It also still writes nothing to the caller's depths, so cancelling afterwards stays harmless, but its comment must say that it now changes more than the controls.

A form on which `SetValues` was never called carries no properties, so `Values` converts the controls just as it does today. A second call to `SetValues` overwrites all five properties, so a depth from an earlier load cannot leak through. Storing the depth as a `float` in the `QVariant` and reading it with `toFloat` involves no rounding, so the returned depth equals the loaded one exactly, not just closely.

What callers notice is limited to groups whose side and percentage are as they were loaded. There `Values`, and so `RunDepthDialog` after OK, now returns the loaded depth where it used to return the converted one. For a depth that is already a whole percentage the two differ by float noise at most. The comment at the top of the file says that the dialog handles only directions and percentages, which stops being true, so it needs to mention the kept depth.

A test should load depths that do not fall on whole percentages, such as -0.333 for the background and -200 for photos, and expect `Values` to return them exactly, with and without video mode. It should then change one percentage and check that only this group is converted, and put the percentage back and expect the loaded depth again. Last, it should load -1.302 for photos, call `Label6Click` and expect -1.3, because that is the case a plain before-and-after comparison gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Edits stereo depth for five groups, each as a direction and a percentage. DepthGroupsOf and
- * DepthValuesOf convert between the caller's TDepthValues and this per-group form, so the dialog
- * itself handles only directions and percentages. RunDepthDialog loads the values, runs the dialog
- * and writes them back only on OK.
+ * DepthValuesOf convert between the caller's TDepthValues and this per-group form, so the controls
+ * handle only directions and percentages. A whole percentage cannot express every depth, so each
+ * group also keeps the depth it was loaded with and gives that back while its controls still read
+ * the same. RunDepthDialog loads the values, runs the dialog and writes them back only on OK.
  */
 #include "dialogs/TForm90.h"
 
@@ -15,7 +16,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property of a group box that holds the depth SetValues loaded into the group. A box
+// without it stands only for what its controls show.
+const char* const LoadedDepthProperty = "LoadedDepth";
+
+void KeepLoadedDepth(QGroupBox* box, float depth)
+{
+    box->setProperty(LoadedDepthProperty, QVariant(depth));
+}
+
+void ForgetLoadedDepth(QGroupBox* box)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    box->setProperty(LoadedDepthProperty, QVariant());
+}
+
+std::optional<float> LoadedDepth(const QGroupBox* box)
+{
+    const QVariant depth = box->property(LoadedDepthProperty);
+    if (!depth.isValid())
+        return std::nullopt;
+    return depth.toFloat();
+}
+
+}  // namespace
 
 TForm90::TForm90(QWidget* owner) : QDialog(owner)
 {
@@ -82,6 +113,9 @@
     // The lyrics group is only hidden: it is still filled here and still read by Values.
     GroupBox[DepthLyrics]->setVisible(!videoMode);
     ShowGroups(DepthGroupsOf(values));
+    // The controls show whole percentages within a range, so the exact depths are kept beside them.
+    for (int g = 0; g < DepthGroupCount; ++g)
+        KeepLoadedDepth(GroupBox[static_cast<size_t>(g)], values[g]);
 }
 
 // Only the "into" button is read, since unchecked means that its partner is checked.
@@ -91,13 +125,25 @@
     for (int g = 0; g < DepthGroupCount; ++g)
         groups[static_cast<size_t>(g)] = TDepthGroup{SpinEdit[static_cast<size_t>(g + 1)]->value(),
                                                      RadioButton[static_cast<size_t>(2 * g + 1)]->isChecked()};
-    return DepthValuesOf(groups);
+    TDepthValues values = DepthValuesOf(groups);
+    // A group that still reads as its loaded depth does gives back that very depth. The converted
+    // one would be off by the part of a percent, or the excess over the range, that was not shown.
+    for (int g = 0; g < DepthGroupCount; ++g) {
+        const size_t index = static_cast<size_t>(g);
+        const std::optional<float> loaded = LoadedDepth(GroupBox[index]);
+        if (loaded && DepthToGroup(*loaded, DepthFactors[index]) == groups[index])
+            values[g] = *loaded;
+    }
+    return values;
 }
 
-// Changes the controls alone, so a Cancel afterwards still leaves the caller's depths as they
-// were.
+// Changes the form alone, so a Cancel afterwards still leaves the caller's depths as they were.
 void TForm90::Label6Click()
 {
+    // A loaded depth just off its default can read as 100 percent too. It must be forgotten, or
+    // Values would return it instead of the default.
+    for (QGroupBox* box : GroupBox)
+        ForgetLoadedDepth(box);
     ShowGroups(DefaultDepthGroups());
 }
 
